The pairing tests leave parts of the pairing file's promised behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a name of the wrong type, bad array elements, empty and null-only values
- the written text when the id is absent or the name needs escaping
- replacing an earlier pairing, and forgetting one twice
- loading a damaged file, or a folder in its place
- a save that cannot succeed
- migration with no legacy file, and with a destination that cannot be written

The program's behaviour must not change, and the existing checks must stay as strict as they are.

The reading table feeds texts to `deserialize_pairing` and compares each result with an expected optional `Pairing`. Its failing rows cover an array of one element, an array of three, and an object whose id is the number 5. The comment above the table speaks of an id of the wrong type and says nothing about the name. The array form is exercised with a null name, but these rows never give it a null id.

That leaves room for a concrete mistake. Suppose the reader becomes tolerant of a bad name and treats it as absent. The text `{"id":"AA","name":5}` would then give `Pairing{"AA", std::nullopt}`, and no row in the present table would object. With a row that expects `std::nullopt` for that text, `read.has_value()` would be true while `c.expected.has_value()` is false, so the `ASSERT_EQ` would stop the test at that text. The comment has to mention the name as well, because the table now states the rule for both fields.

I know from `pairing.h` that each of the two values is a string or null, that missing keys are null, that whitespace around the value is allowed, and that anything else is an error. These expectations follow from that contract: `{}` and `[null,null]` both read as an empty `Pairing`, while `[]`, `[5,"Pendant"]` and a bare `null` fail. The whitespace row uses a tab and line breaks around the array form, because the existing whitespace row puts only spaces around an object.

The written form needs its own test. The existing writing test persists one pairing, with an id and without a name, and compares the file with the compact text. That says nothing about an absent id, or about a name containing characters that JSON has to escape. `serialize_pairing` is declared in the same header and can be called directly, so a small table can pair each value with its exact text without touching the disk.

One row in that table shows why the exact text matters. For an empty `Pairing` the text must be `{"id":null,"name":null}`. If the writer started to leave out absent keys, it would produce `{}`, which still reads back as the same empty `Pairing`. A check that only wrote and read back would therefore miss the change, so I compare the text first. I then read the same text back, so that the table also ties the writer to the reader. For the escaping row I use a quote and a backslash only, because their short escapes are the usual output. I leave out characters such as accented letters, where a valid writer may choose between raw bytes and an escape.

The file test currently writes to a path whose folder does not exist yet, which covers the first connection. Pairing again is just as ordinary, so a second `persist_pairing` to the same path should replace the whole content. I check the full text after it, because a shorter text written over a longer one is exactly where a leftover tail would show. I also check that nothing remains at `fs::temp_sibling(path)`, since the documented write goes through that temporary name and renames it over the target.

The same test ends by forgetting the pairing and loading the missing file. Calling `forget_pairing` once more at that point costs two lines and pins that forgetting nothing is harmless, which is what a user who disconnects twice would rely on. The existing checks around it keep their values and their order.

Loading has a second promise beside the missing file: an unreadable file also counts as no pairing. The present lines check only the missing case. I want three refused texts and a folder standing at the file's path. The texts are `{oops`, an array of one element and an object with a numeric name, so they cover broken JSON as well as valid JSON of the wrong shape. The last one is the most telling, because a half-filled result with the id `AA` would differ from `Pairing{}`.

A save that cannot succeed is worth pinning too, since `persist_pairing` returns nothing and is documented to log a failure. I considered the rename failure helper in `fs.h`, but what it shows depends on which `RenameFallback` the pairing code passes, and that would still have to be checked. A regular file in the place of the parent folder fails independently of that choice, and it also fails when the tests run as root, which a folder without write permission would not. The test then asserts that the call does not throw, that the blocking file still says `kept`, and that loading the path gives an empty pairing.

The migration table has a gap that its own declarations point out. `Case` says that a null `legacy` means no legacy file, and the loop guards the write with `if (c.legacy)`, yet the comment further down says that each case has a legacy text. The most common start of the program, with nothing left to migrate, is therefore never run through `migrate_legacy_pairing` by this table. Two rows fix that, one with no files at all and one with only a current file.

For the row with only a current file, the legacy pointer is null and the current text is `{"id":"BB"}`. The loop clears both folders, writes only the current file and migrates. It then expects that `legacy()` does not exist and that the current text is still `{"id":"BB"}`. Since `legacy_kept` is false, the branch that compares the legacy text is skipped, so a null pointer never reaches `EXPECT_EQ`. The comment in that branch does become false, so it has to give the real reason: only a legacy file that the case wrote can be kept. The summary above the table also has to count four outcomes instead of three.

The last gap is a destination that cannot be written. This is the migration's most costly failure, because deleting the legacy file before the new one is safely in place would lose the pairing for good. The table cannot express it, since its `current` column describes a file and not an obstacle above it, and another column would burden every other row. A separate test on the same fixture is simpler: it puts a regular file where the `roaming` folder belongs and expects both the legacy text and that file to stay as they were.

That test can go one step further cheaply. Once the obstacle is removed, a second migration should succeed, which shows that the kept file is still usable. I use the array form `["AA:BB","Pendant"]` as the legacy text here, so the move is also tried with the other accepted form. After the retry I compare the loaded `Pairing` and not the file's text, because a moved file would keep the array while a rewritten one would hold the object, and both are correct.

All of this stays within the headers and standard library facilities that the tests already use, so no include has to change. The checks rest on documented behaviour and avoid log texts, error messages and file modes, which these tests have no need to fix. The program itself is untouched; what changes is how much of its contract would fail loudly if someone broke it.

@@ -21,16 +21,23 @@
     std::optional<Pairing> expected;  // none: the read fails
   };
   // An object may lack keys or carry extra ones, but an array must have exactly two elements: one
-  // or three fail. An id of the wrong type fails the whole read instead of counting as absent, and
-  // so do text after the value and a byte that is not UTF-8.
+  // or three fail. An id or a name of the wrong type fails the whole read instead of counting as
+  // absent, and so do text after the value and a byte that is not UTF-8.
   const Case cases[] = {
       {R"({"id":"AA:BB:CC:DD:EE:FF","name":"Omi"})", Pairing{"AA:BB:CC:DD:EE:FF", "Omi"}},
       {R"(  {"name":"Omi","extra":[1,2]}  )", Pairing{std::nullopt, "Omi"}},
       {R"({"id":null})", Pairing{}},
+      {"{}", Pairing{}},
       {R"(["AA:BB:CC:DD:EE:FF",null])", Pairing{"AA:BB:CC:DD:EE:FF", std::nullopt}},
+      {"\n\t[null,\"Pendant\"]\r\n", Pairing{std::nullopt, "Pendant"}},
+      {"[null,null]", Pairing{}},
+      {"[]", std::nullopt},
       {R"(["AA"])", std::nullopt},
       {R"(["AA",null,null])", std::nullopt},
+      {R"([5,"Pendant"])", std::nullopt},
       {R"({"id":5})", std::nullopt},
+      {R"({"id":"AA","name":5})", std::nullopt},
+      {"null", std::nullopt},
       {R"("AA")", std::nullopt},
       {R"({"id":"AA"} x)", std::nullopt},
       {"{\"id\":\"\xff\"}", std::nullopt},
@@ -48,6 +55,28 @@
   }
 }
 
+TEST(PairingFile, SerializesBothKeysAndReadsItsOwnTextBack) {
+  struct Case {
+    Pairing pairing;
+    const char* text;
+  };
+  // The text is compared as well as read back: a writer that left absent keys out would still pass
+  // the reading half.
+  const Case cases[] = {
+      {Pairing{}, R"({"id":null,"name":null})"},
+      {Pairing{"AA:BB", "Pendant"}, R"({"id":"AA:BB","name":"Pendant"})"},
+      {Pairing{std::nullopt, "Pendant"}, R"({"id":null,"name":"Pendant"})"},
+      {Pairing{"AA:BB", R"(My "old" \ one)"}, R"({"id":"AA:BB","name":"My \"old\" \\ one"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(serialize_pairing(c.pairing), c.text);
+    auto read = deserialize_pairing(c.text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, c.pairing);
+  }
+}
+
 TEST(PairingFile, IsWrittenCompactlyWithBothKeysAndForgotten) {
   test::TempDir temp;
   const auto path = temp.path() / "omi" / std::string(k_pairing_file);
@@ -55,9 +84,41 @@
   persist_pairing(path, Pairing{"AA:BB:CC:DD:EE:FF", std::nullopt});
   EXPECT_EQ(fs::read_file(path).value_or(""), R"({"id":"AA:BB:CC:DD:EE:FF","name":null})");
   EXPECT_EQ(load_pairing(path), (Pairing{"AA:BB:CC:DD:EE:FF", std::nullopt}));
+  // A second pairing replaces the first one whole and leaves no temporary file beside it.
+  persist_pairing(path, Pairing{"11:22", "Pendant"});
+  EXPECT_EQ(fs::read_file(path).value_or(""), R"({"id":"11:22","name":"Pendant"})");
+  EXPECT_FALSE(stdfs::exists(fs::temp_sibling(path)));
   forget_pairing(path);
   EXPECT_FALSE(stdfs::exists(path));
   // A missing file loads as an empty pairing, not as an error.
+  EXPECT_EQ(load_pairing(path), Pairing{});
+  // Forgetting what is already forgotten is harmless.
+  forget_pairing(path);
+  EXPECT_FALSE(stdfs::exists(path));
+}
+
+TEST(PairingFile, LoadsAnythingUnreadableAsNoPairing) {
+  test::TempDir temp;
+  const auto path = temp.path() / std::string(k_pairing_file);
+  for (const char* text : {"{oops", R"(["AA"])", R"({"id":"AA","name":5})"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(path) << text;
+    EXPECT_EQ(load_pairing(path), Pairing{});
+  }
+  // A folder in the file's place cannot be read at all.
+  stdfs::remove(path);
+  stdfs::create_directories(path);
+  EXPECT_EQ(load_pairing(path), Pairing{});
+}
+
+TEST(PairingFile, AFailedWriteDoesNotThrowAndTouchesNothing) {
+  test::TempDir temp;
+  // A file where the folder belongs makes the write fail, even for root.
+  const auto blocker = temp.path() / "blocker";
+  std::ofstream(blocker) << "kept";
+  const auto path = blocker / std::string(k_pairing_file);
+  EXPECT_NO_THROW(persist_pairing(path, Pairing{"AA:BB", std::nullopt}));
+  EXPECT_EQ(fs::read_file(blocker).value_or(""), "kept");
   EXPECT_EQ(load_pairing(path), Pairing{});
 }
 
@@ -95,15 +156,17 @@
     bool legacy_kept;
     const char* current_after;   // "<missing>" when none
   };
-  // Three outcomes: a legacy file that cannot be read as a pairing stays, one that reads but has
-  // no id is deleted with nothing written, and an existing current file wins while both files stay
-  // as they were.
+  // Four outcomes: a legacy file that cannot be read as a pairing stays, one that reads but has
+  // no id is deleted with nothing written, an existing current file wins while both files stay
+  // as they were, and without a legacy file nothing happens.
   const Case cases[] = {
       {"not_json", "{oops", nullptr, true, "<missing>"},
       {"wrong_type", R"({"id":5})", nullptr, true, "<missing>"},
       {"no_id", R"({"name":"Omi"})", nullptr, false, "<missing>"},
       {"null_id", R"({"id":null})", nullptr, false, "<missing>"},
       {"current_exists", R"({"id":"AA"})", R"({"id":"BB"})", true, R"({"id":"BB"})"},
+      {"no_files", nullptr, nullptr, false, "<missing>"},
+      {"only_current", nullptr, R"({"id":"BB"})", false, R"({"id":"BB"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,11 +178,29 @@
     migrate_legacy_pairing(legacy(), current());
     EXPECT_EQ(stdfs::exists(legacy()), c.legacy_kept);
     if (c.legacy_kept) {
-      // Each case has a legacy text, so `c.legacy` is not null here.
+      // Only a legacy file the case wrote can be kept, so `c.legacy` is not null here.
       EXPECT_EQ(read(legacy()), c.legacy);
     }
     EXPECT_EQ(read(current()), c.current_after);
   }
+}
+
+TEST_F(PairingMigrationTest, KeepsTheLegacyFileUntilTheNewPlaceCanBeWritten) {
+  const char* text = R"(["AA:BB","Pendant"])";
+  write(legacy(), text);
+  // A file where the roaming folder belongs: nothing can be written below it.
+  const auto roaming = temp_.path() / "roaming";
+  write(roaming, "kept");
+  migrate_legacy_pairing(legacy(), current());
+  EXPECT_EQ(read(legacy()), text);
+  EXPECT_EQ(read(roaming), "kept");
+
+  // With the obstacle gone, the next try succeeds. The pairing is compared, not the text, as a
+  // moved file and one written anew may differ.
+  stdfs::remove(roaming);
+  migrate_legacy_pairing(legacy(), current());
+  EXPECT_EQ(load_pairing(current()), (Pairing{"AA:BB", "Pendant"}));
+  EXPECT_FALSE(stdfs::exists(legacy()));
 }
 
 TEST_F(PairingMigrationTest, ALinkInTheTemporaryFolderIsNeverFollowed) {
